The checks for failing requests in the CurlHTTPClient tests are awkward to read. Each one wraps its send in a lambda just to learn the URLError code. If the request is answered after all, the helper reports only "no URLError" and hands back 0, which looks like a code but is none.

These checks should state just the request and the expected code. When an answer arrives instead, the failure should give its status, and no made-up code should appear. The requests, expected codes and error domain check must stay as they are.

The failure checks in this test file that compare a URLError code all go through urlErrorCode, a free function that takes a std::function<void()>, calls it and returns the code of the URLError it throws. Because the function knows nothing about requests, every check has to build a closure around send. The result is a line such as EXPECT_EQ(urlErrorCode([&] { send(small); }), URLError::dataLengthExceedsMaximum), where the capture list, the braces and the inner semicolon take up more attention than the request and the code.

The closures give no flexibility in return. Every place that calls urlErrorCode passes a lambda whose only statement is a send of one HTTPRequest. The generality of std::function is therefore unused, and the parameter that really varies is the request. A helper that takes the request itself describes what these tests do more directly.

The second weakness shows when nothing is thrown. urlErrorCode then calls ADD_FAILURE with the text "no URLError" and returns 0. The return type std::int64_t leaves it no better choice, but 0 is not among the codes that URLError declares. The comparison at the call site then fails as well and prints 0 beside the expected code, as if the client had reported a strange error.

The text "no URLError" also leaves out the most useful fact. If no URLError was thrown and send returned, there is an HTTPResponse with a status, and the closure discards it. Someone reading a failed run wants to know whether the client took a 200, a 500 or something else for a valid answer. The helper can only say so if it makes the call itself and holds the response.

I therefore want a member of CurlHTTPClientTest, failureCode, which takes an HTTPRequest, passes it to the fixture's send and returns std::optional<std::int64_t>. It belongs in the fixture because send lives there and uses io and client. As a member it needs no capture and no extra parameter. The free function then has no callers left, so it goes, and the opening comment of the file, which refers to urlErrorCode, has to describe the new helper.

I consider a helper that takes the expected code too and does the EXPECT_EQ itself. That makes the call slightly shorter, but the comparison's failure would then point at a line inside the fixture, and I would need a scoped trace or a source location to find the test. Returning the code keeps EXPECT_EQ in the test body, so the comparison still names the line of the check that failed. EXPECT_THROW alone is no substitute either, because it checks the type and not the code.

An empty optional is the honest value for the case without an error. Comparing std::optional<std::int64_t> with an enumerator of URLError::Code compiles, since an optional compares with any value that its contained type compares with. An empty optional never equals such a value. So a request that is unexpectedly answered still fails the EXPECT_EQ, and the ADD_FAILURE stays as well, now with the status in its text.

The small request is a good example. Its maximumResponseLength is 1000 and the announced body has 2000 bytes, so the client should throw URLError with dataLengthExceedsMaximum, which is -1103. Under the present lines the lambda runs send, the catch clause returns -1103 and the check passes. Under the new lines failureCode(small) runs the same send, returns an optional holding -1103 and the check passes just the same.

Now suppose the client ignored that limit and returned the answer with status 200. Today the run shows "no URLError" and then a comparison of 0 with -1103. With failureCode the first failure says that there was no URLError but an answer with status 200, and the second compares an empty optional with -1103. Both versions fail, but the new one says what happened, and none of its output can be mistaken for an error code.

Exceptions of other types need the same care as before. The present helper catches only const URLError&, so anything else reaches the test, and the new one keeps exactly that catch clause. This matters because runAsync throws std::runtime_error when a coroutine does not finish within its limit, and that must not be turned into an empty code. The expectation that the error object's domain is "NSURLErrorDomain" moves along unchanged, so every failure checked this way still has its domain verified.

Passing the request by value fits the existing send, which takes its HTTPRequest by value too. A named request such as small or request is copied into the parameter, as it already is inside the lambda today, and failureCode then moves its own copy on. The caller's object is untouched. The requests to the closed port, over TLS to the plain server and with the ftp scheme keep their URLs and their order, and so does the POST whose connection is dropped. Only the wrapping around them disappears.

The existing tests are themselves what pins this down, so I do not need new cases. Each check must still name the same request and the same code: timedOut in the two time-out tests, dataLengthExceedsMaximum for the stream and for the announced body, and the four transport codes. The branch for an unexpected answer does not run while the client behaves, so I should read it carefully: it has to record a failure and then return the empty optional. No new include is needed, because the file already includes the optional header.

@@ -1,9 +1,10 @@
 /*
  * Exercises CurlHTTPClient over real sockets against a local test server. A test queues the
  * replies it needs, sends through the fixture, which runs the coroutine on io until it finishes,
- * and then compares the response with what the server received. Failures are compared by URLError
- * code through urlErrorCode. The cancellation tests spawn a Task themselves, because they must act
- * while the send is still pending.
+ * and then compares the response with what the server received. A request that must fail goes
+ * through the fixture's failureCode instead, and the test compares the URLError code it returns.
+ * The cancellation tests spawn a Task themselves, because they must act while the send is still
+ * pending.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,6 @@
 using testing::TestReply;
 
 using Elapsed = std::chrono::steady_clock;
-
-// Returns the code of the URLError that call throws. If nothing is thrown, the test is marked as
-// failed and 0 is returned; an exception of another type passes through to the test.
-std::int64_t urlErrorCode(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const URLError& error) {
-    EXPECT_EQ(error.errorObject()->domain, "NSURLErrorDomain");
-    return error.code();
-  }
-  ADD_FAILURE() << "no URLError";
-  return 0;
-}
 
 // A port on 127.0.0.1 that nothing listens on.
 int closedPort() {
@@ -68,6 +56,20 @@
  protected:
   HTTPResponse send(HTTPRequest request) { return runAsync(io, client->send(std::move(request))); }
 
+  // Sends a request that must fail and returns the code of the URLError that send throws. If an
+  // answer comes instead, the test is marked as failed with the answer's status, and the result is
+  // empty, so that it equals no code. An exception of another type passes through to the test.
+  std::optional<std::int64_t> failureCode(HTTPRequest request) {
+    try {
+      const HTTPResponse response = send(std::move(request));
+      ADD_FAILURE() << "no URLError, but an answer with status " << response.status;
+    } catch (const URLError& error) {
+      EXPECT_EQ(error.errorObject()->domain, "NSURLErrorDomain");
+      return error.code();
+    }
+    return std::nullopt;
+  }
+
   asio::io_context io;
   // Pool and client are optionals so that a test can destroy them early. The client is built on
   // the pool and declared after it, which makes it go first in normal destruction too.
@@ -182,7 +184,7 @@
   HTTPRequest request("POST", server.url("/connect/token"));
   request.timeout = 0.1;
 
-  EXPECT_EQ(urlErrorCode([&] { send(request); }), URLError::timedOut);
+  EXPECT_EQ(failureCode(request), URLError::timedOut);
 }
 
 TEST_F(CurlHTTPClientTest, TheTimeOutIsIdleTimeSoASlowAnswerThatKeepsComingArrivesWhole) {
@@ -203,7 +205,7 @@
   silent.delay = 2s;
   server.enqueue(silent);
   request.timeout = 0.2;
-  EXPECT_EQ(urlErrorCode([&] { send(request); }), URLError::timedOut);
+  EXPECT_EQ(failureCode(request), URLError::timedOut);
 }
 
 // An answer that keeps coming never goes idle: only its length stops it,
@@ -214,7 +216,7 @@
   server.enqueue(endless);
   // This request sets no maximumResponseLength, so the limit it has by default must end the
   // transfer.
-  EXPECT_EQ(urlErrorCode([&] { send(HTTPRequest("GET", server.url("/stream"))); }),
+  EXPECT_EQ(failureCode(HTTPRequest("GET", server.url("/stream"))),
             URLError::dataLengthExceedsMaximum);
 
   TestReply announced;
@@ -223,7 +225,7 @@
   // The same 2000-byte body is tried against two limits: 1000 makes it fail, 4000 lets it through.
   HTTPRequest small("GET", server.url("/announced"));
   small.maximumResponseLength = 1000;
-  EXPECT_EQ(urlErrorCode([&] { send(small); }), URLError::dataLengthExceedsMaximum);
+  EXPECT_EQ(failureCode(small), URLError::dataLengthExceedsMaximum);
 
   // Within the bound, the same answer arrives whole.
   server.enqueue(announced);
@@ -238,21 +240,19 @@
   // refused connection, tested next.
   hangUp.closeWithoutAnswer = true;
   server.enqueue(hangUp);
-  EXPECT_EQ(urlErrorCode([&] { send(HTTPRequest("POST", server.url("/"))); }),
-            URLError::networkConnectionLost);
+  EXPECT_EQ(failureCode(HTTPRequest("POST", server.url("/"))), URLError::networkConnectionLost);
 
   const auto refused = *URL::parse("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
-  EXPECT_EQ(urlErrorCode([&] { send(HTTPRequest("GET", refused)); }),
-            URLError::cannotConnectToHost);
+  EXPECT_EQ(failureCode(HTTPRequest("GET", refused)), URLError::cannotConnectToHost);
 
   // TLS towards a server that speaks plain HTTP: the handshake fails.
   const auto tls = *URL::parse("https://127.0.0.1:" + std::to_string(server.port()) + "/");
-  EXPECT_EQ(urlErrorCode([&] { send(HTTPRequest("GET", tls)); }), URLError::secureConnectionFailed);
+  EXPECT_EQ(failureCode(HTTPRequest("GET", tls)), URLError::secureConnectionFailed);
 
   // The port belongs to the running server, so the error has to come from the scheme and not from
   // a failed connection.
   const auto ftp = *URL::parse("ftp://127.0.0.1:" + std::to_string(server.port()) + "/");
-  EXPECT_EQ(urlErrorCode([&] { send(HTTPRequest("GET", ftp)); }), URLError::unsupportedURL);
+  EXPECT_EQ(failureCode(HTTPRequest("GET", ftp)), URLError::unsupportedURL);
 }
 
 TEST_F(CurlHTTPClientTest, AFieldWithALineBreakIsNotSent) {
